The closing and opening dialogs offer each legend already filled in with a proposed text. Once the user types over that text, the dialog has no control that brings it back, so the user has to retype it or close the dialog and open it again.

Please give each legend its own button to restore the proposed text. It should work from the keyboard, be available only while the legend differs from the proposal, and leave the other legends alone. Restoring by mistake should be undoable. The legend fields should keep their present minimum width, so the dialog may become slightly wider.

Leyenda builds a QLineEdit from texto, puts a QLabel above it and adds both to campos. After that the proposed text exists only as the content of the field. Nothing in Leyenda keeps a second copy, so the proposal is gone from the dialog as soon as the user replaces it. QLineEdit has its own undo, but that steps back through the typing and does not offer the proposal as such.

This matters because the text is not trivial to retype. The opening screen passes one legend and the closing screen passes two, and the closing ones come from LeyendaCierreResultados and LeyendaCierrePatrimonial, which put the year's start and end dates after a prefix. A user who shortens a legend and then changes their mind has to reproduce those dates by hand, in a text that probably ends up as the concept of the generated entry.

The natural place for the remedy is Leyenda itself, since both screens obtain their fields there and neither has to change. I put a small button to the right of each field, in a horizontal row that takes the field's place in campos. Leyenda still returns the same QLineEdit with the same object name and accessible name, so a subclass that keeps the pointer gets what it gets today.

One button for the whole dialog, next to btnOk and btnCancel, would be the other obvious choice. I prefer a button per field because the closing screen has two legends. Someone who spoils the first and carefully rewords the second would lose the second with a shared button. It would also need a list of fields and proposals somewhere, whereas a button per field can capture its own field and text in a lambda, with no new member in the class.

The proposal is read from campo->text() when the button is built, which is right after the field is constructed from texto. A textChanged connection then enables the button when the current text differs from that proposal. Take a proposal of "Apertura 01/01/24 31/12/24" that the user changes to "Apertura". Today the field holds "Apertura" and the dialog offers nothing further. With the button, the change enables it, a click puts "Apertura 01/01/24 31/12/24" back, and the same connection disables it again. If the user clears the field, the comparison is between an empty text and the proposal, so the button is enabled there as well.

How the text goes back deserves some care. Calling setText would be the shortest way, but it clears the undo history of a QLineEdit, so a click by mistake would destroy what the user had typed. Selecting everything and calling insert replaces the content as typing would, and undo can then recover "Apertura" in the example. Both routes emit textChanged, so the button's state follows the text either way, including after an undo.

Focus is the other detail. Restoring makes the text equal to the proposal, which disables the very button that was just pressed, and Qt moves focus away from a widget that becomes disabled while it has it. That could leave a keyboard user on some unrelated control. RestauroLeyenda therefore gives focus to the field before it touches the text, and the user stays in the legend they were working on. The button gets Qt::StrongFocus explicitly, so it can be reached with Tab once it is enabled. While the legends are untouched the buttons are disabled, and tabbing skips them.

The button takes horizontal space, and with the minimum width left at 460 the field would lose that much. I fix the button at LadoRestaurar, 30 pixels, with a gap of EspacioRestaurar, 6 pixels, and add both to the minimum width, which becomes 496. At that minimum a legend field is as wide as it is today. Any other control a subclass places across the full width simply gains 36 pixels. The icon size is set to 16 by 16 so that it fits the fixed button whatever size BotonImagen chooses by default.

For the object name I follow the rule the label already uses: the first three characters of the field's name are replaced by a prefix. Now that two controls need it, the rule belongs in one helper, NombreAsociado, so inpLeyendaApertura still gives lblLeyendaApertura and also gives btnLeyendaApertura. BotonImagen uses the tool tip as the accessible name too, so I build it from the label: "Restaurar Leyenda Apertura". With two legends on the closing screen, a screen reader can then tell the two buttons apart.

I do not mark the new buttons with MarcoControl. The "RO" tag on btnOk exists so that a read-only profile generates nothing, and restoring a legend only changes text inside the dialog. Leyenda does not tag the fields it creates either, so disabling only the way back to the proposal would make little sense.

A test should open each screen, find the button by its name and check that it starts disabled. It should then change the legend, check that the button is enabled, click it, and expect the original text and a disabled button. It should also call undo on the field and expect the user's text again. On the closing screen, it is worth changing both legends, restoring one and checking that the other keeps its changed text. Finally, the label's object name should be checked, since it now comes from the helper.

@@ -2,9 +2,10 @@
  * Builds the dialog shared by the closing and opening screens. The constructor lays out a column
  * for legend fields, then the OK and Cancel buttons, then reads the current year's period, and
  * marks the dialog refused when that period is missing. Subclasses add their legends through
- * Leyenda and supply Genero. OK runs Generar, which calls Genero, reports the outcome and accepts
- * only on success. The first show centres the window and starts its grids; done also calls
- * MuestroFondo after closing.
+ * Leyenda, which sets beside each field a button that puts its proposed text back, and supply
+ * Genero. OK runs Generar, which calls Genero, reports the outcome and accepts only on success.
+ * The first show centres the window and starts its grids; done also calls MuestroFondo after
+ * closing.
  */
 #include "fiscal/ui/DialogoGeneracion.h"
 
@@ -17,11 +18,53 @@
 #include "core/ui/Pantallas.h"
 #include "core/ui/Ventanas.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button beside a legend: its side and the gap that separates it from the field, in pixels.
+constexpr int LadoRestaurar = 30;
+constexpr int EspacioRestaurar = 6;
+
+// The name of a control that goes with a field: the field's name with its first three characters
+// replaced by the prefix. inpLeyendaApertura gives lblLeyendaApertura and btnLeyendaApertura.
+QByteArray NombreAsociado(const char* nombre, const char* prefijo) {
+    return QByteArray(nombre).replace(0, 3, prefijo);
+}
+
+// Puts the proposed text back in a legend. It is inserted over the selection, not set, so that
+// undo still recovers what the user had typed.
+void RestauroLeyenda(QLineEdit* campo, const QString& propuesta) {
+    // The focus goes first: the button is disabled as soon as the text is the proposed one.
+    campo->setFocus();
+    campo->selectAll();
+    campo->insert(propuesta);
+}
+
+// The button that restores a legend just created, whose text is still the proposed one. It is
+// enabled only while the legend says something else.
+QToolButton* BotonRestaurar(QWidget* padre, const char* nombre, const QString& etiqueta, QLineEdit* campo) {
+    const QString propuesta = campo->text();
+    auto* boton = BotonImagen(padre, NombreAsociado(nombre, "btn").constData(), QStyle::SP_DialogResetButton,
+                              QStringLiteral("Restaurar %1").arg(etiqueta));
+    boton->setFocusPolicy(Qt::StrongFocus);
+    boton->setIconSize(QSize(16, 16));
+    boton->setFixedSize(LadoRestaurar, LadoRestaurar);
+    boton->setEnabled(false);
+    QObject::connect(campo, &QLineEdit::textChanged, boton,
+                     [boton, propuesta](const QString& actual) { boton->setEnabled(actual != propuesta); });
+    QObject::connect(boton, &QToolButton::clicked, campo,
+                     [campo, propuesta] { RestauroLeyenda(campo, propuesta); });
+    return boton;
+}
+
+} // namespace
 
 DialogoGeneracion::DialogoGeneracion(QWidget* padre, const char* nombre, const QString& titulo)
     : QDialog(padre), empresa(App().currentCompany), ejercicio(App().currentYear) {
@@ -44,7 +87,8 @@
     capas->addLayout(botones);
     // A profile that may only read sees what would be generated, and generates nothing.
     MarcoControl(btnOk, "RO");
-    setMinimumWidth(460);
+    // 460 for the fields, and what the button beside each legend takes.
+    setMinimumWidth(460 + EspacioRestaurar + LadoRestaurar);
     connect(btnOk, &QToolButton::clicked, this, &DialogoGeneracion::Generar);
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -63,12 +107,14 @@
     campo->setObjectName(QLatin1String(nombre));
     campo->setAccessibleName(etiqueta);
     auto* rotulo = new QLabel(etiqueta, this);
-    // The label's name is the field's name with its first three characters replaced by "lbl":
-    // inpLeyendaApertura gives lblLeyendaApertura.
-    rotulo->setObjectName(QString(QLatin1String(nombre)).replace(0, 3, "lbl"));
+    rotulo->setObjectName(QLatin1String(NombreAsociado(nombre, "lbl")));
     rotulo->setBuddy(campo);
     campos->addWidget(rotulo);
-    campos->addWidget(campo);
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(EspacioRestaurar);
+    fila->addWidget(campo);
+    fila->addWidget(BotonRestaurar(this, nombre, etiqueta, campo));
+    campos->addLayout(fila);
     return campo;
 }
 
